The plugin tests start the real HookServer only to count messages, and the handler there closes each one at once without an answer. So nothing checks that the plugin and the server agree on a held request. Cover that pairing: an accepted answer to a permission request or a question should count as delivered, while a malformed answer or a failed post should not. The server should also learn when a held request ends by a terminal reply, an idle session or a deleted session. Existing checks must stay as strict as they are.

The flood test is where the plugin meets a real HookServer. Its `handlers.agent` lambda takes a lock, appends the event name and `sessionID` to `handled`, and calls `connection->respond(std::nullopt)`. That suits a test about messages getting in, but it treats a permission request exactly like a busy report: the connection is closed with no answer, and nobody looks at what the plugin does next.

The server's side of a held request is richer than that. HookReplying offers `deliver`, whose future is true only when the peer acknowledges with `{"delivered":true}`, and `onGone`, which fires when the peer goes away while held. The stand-in HookSocketListener imitates this by writing an answer, ending its side and reading what comes back. An imitation can drift from the real thing, and such a drift would pass unnoticed as long as the two halves are only tested apart.

Take a permission request `p1` in session `s`. With the present lambda, `handled` gains `permission s` and the connection closes empty, so there is no delivery result to compare. With the held version, the test gets `p1` together with its connection, delivers `{"reply":"once"}`, and expects the future to be true and a post for `/permission/{requestID}/reply` with `p1` in its path.

I want one receiving helper instead of another set of local mutexes and lists. `ServerInbox` supplies the server's handlers, keeps `permission` and `question` connections open for the test, and closes any other message at once. It records event and session in the same format that the flood test compares today, so that test can use it as well and lose its private lock, list and lambda.

Moving the flood test onto the helper does not weaken it. It sends only busy and idle events, so each connection is still closed at once without a reply. The wait still runs for up to 60000 milliseconds until `handled` holds at least as many entries as `sent`, and the two sorted lists are still compared for equality, so a lost or repeated message still fails.

I keep `QTest::qWaitFor` for that wait and do not turn it into a blocking wait inside the helper. The plugin process probably writes notes to its error stream while the socket is crowded, and a running event loop lets QProcess drain them. The helper's own `next` does block on a condition variable, for at most 10 seconds, which is fine for a test that waits for one specific message.

`next` selects by event name and request id, not by arrival order. Each message travels on its own connection, and the flood test already sorts before comparing, so I do not want the delivery tests to depend on order either. A message that does not match stays in the inbox. The payload `{}` of an `answered` message has no id, and an absent id is treated as the empty string, so the default argument finds it.

Threading needs some care. The handlers run on the server's reactor thread because no context object is passed, so they must return at once: they register a callback, or start the close, and then store the message under the lock. The `onGone` callback only sets a shared atomic flag. It captures the flag and not the connection, because a connection that owned a callback owning itself might never be released. The inbox is declared before the server in each test, so it outlives the threads that call into it.

The delivery test walks through four requests in one plugin process. `p1` and `q1` use the driver's initial post result and should both be delivered. `q2` is answered with `[1]`, which is valid JSON but not an object, so the plugin should refuse it. `p2` comes after the post result is set to `"throw"`, so its answer is well formed but the agent's side fails. The expected results are therefore true, true, false, false.

The order of these cases matters. I do not want to guess which value restores a successful post, so the two successes come first and the failure comes last. `q2` is not followed by a read of a post. The next post read belongs to `p2`, and its path must carry that id, so a stray post made for `q2` would show up there as a mismatch.

Two facts can only be checked against the real server. The event's `caller` should be the plugin's own process id, since the server fills it in from the socket peer. And once the answers are done and the messages have gone out of scope, `server.backlog().requests()` should return to 0, because a request counts until the last reference to its connection goes. I poll for that value, since the last release may happen on the reactor thread slightly later.

The second test covers requests that end elsewhere. Each of three sessions reports busy, asks one permission and then ends it differently: `s1` by `permission.replied` naming `p-s1`, `s2` by `session.idle`, and `s3` by `session.deleted`. In every case the gone flag is false before the ending event and becomes true after it. Checking the flag beforehand keeps a connection that dropped too early from passing.

A late answer is the edge case that matters to a user: someone taps a button just after the terminal has settled the question. For `p-s1`, once the flag is set, delivering `{"reply":"once"}` must give false and not a false success. I also wait for an `answered` message in each round. Only one request is open at a time, so settling it is what should produce that message, and the next round then starts with nothing left open.

I leave the plugin, the server and the stand-in alone, because the stand-in remains the better tool for inspecting exact bytes after an answer. What changes is limited to the helper, the two tests, the flood test's bookkeeping, an explicit `<memory>` include for the shared pointers, and a sentence in the opening comment saying that some tests run the real server.

@@ -1,7 +1,8 @@
 // Runs the opencode / Kilo Code plugin in node with a fake plugin context,
 // against a real Unix socket listening where the plugin looks for Pomarel,
 // and checks the messages it sends, how it holds requests for an answer and
-// how it delivers one.
+// how it delivers one. Most tests listen with a stand-in that shows the exact
+// bytes; some run the real HookServer.
 #include "Services/Hooks/AgentPlugin.h"
 #include "Support/TestPaths.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,6 +93,67 @@
     std::condition_variable m_changed;
     QSet<QString> m_seen;
     std::map<QString, Response> m_responses;
+};
+
+// Takes what a real HookServer hands over: requests stay held for the test to
+// answer, every other message is closed at once. Declare it before the server.
+class ServerInbox {
+public:
+    struct Message {
+        AgentHookEvent event;
+        std::shared_ptr<HookReplying> connection; // null unless held
+        std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+    };
+
+    HookConnection::Handlers handlers()
+    {
+        HookConnection::Handlers result;
+        result.agent = [this](AgentHookEvent event, std::shared_ptr<HookReplying> connection) {
+            const bool held = event.event == "permission" || event.event == "question";
+            Message message {std::move(event), held ? connection : nullptr};
+            if (held)
+                connection->onGone([gone = message.gone] { gone->store(true); });
+            else
+                connection->respond(std::nullopt);
+            std::lock_guard lock(m_lock);
+            m_handled.append(message.event.event + u' '
+                + message.event.payload.stringMember(u"sessionID").value_or(QString()));
+            m_messages.push_back(std::move(message));
+            m_changed.notify_all();
+        };
+        return result;
+    }
+    // Takes out the first message `event` about the request `id` (empty for
+    // messages about none), waiting for it; nothing when none comes.
+    std::optional<Message> next(const QString& event, const QString& id = {})
+    {
+        std::unique_lock lock(m_lock);
+        auto found = m_messages.end();
+        const bool arrived = m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            found = std::find_if(m_messages.begin(), m_messages.end(), [&](const Message& message) {
+                return message.event.event == event
+                    && message.event.payload.stringMember(u"id").value_or(QString()) == id;
+            });
+            return found != m_messages.end();
+        });
+        if (!arrived)
+            return std::nullopt;
+        Message message = std::move(*found);
+        m_messages.erase(found);
+        return message;
+    }
+    // Every message so far, as "<event> <session id>".
+    QStringList handled()
+    {
+        std::lock_guard lock(m_lock);
+        return m_handled;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Message> m_messages;
+    QStringList m_handled;
 };
 
 // The plugin as installed for opencode, running in node.
@@ -322,6 +385,92 @@
     EXPECT_EQ(listener.next(std::chrono::milliseconds(200)), std::nullopt);
 }
 
+// The real server's deliver() is true only for an answer that the agent took.
+TEST_F(AgentPluginTest, TheHookServerLearnsWhetherItsAnswerWasDelivered)
+{
+    ServerInbox inbox;
+    HookServer server(HookSocket::path(), inbox.handlers());
+    ASSERT_EQ(server.start(), std::nullopt);
+    PluginProcess plugin(install());
+
+    const struct {
+        const char* kind;
+        const char* id;
+        const char* answer;
+        const char* postResult; // set before the request, unless null
+        bool posted;
+        bool delivered;
+    } requests[] = {
+        {"permission", "p1", R"({"reply":"once"})", nullptr, true, true},
+        {"question", "q1", R"({"answers":[["A"]]})", nullptr, true, true},
+        {"question", "q2", "[1]", nullptr, false, false},
+        {"permission", "p2", R"({"reply":"once"})", R"("throw")", true, false},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.id);
+        const QString kind = QString::fromUtf8(request.kind);
+        const QString id = QString::fromUtf8(request.id);
+        if (request.postResult)
+            plugin.send(JSONValue::Object {{"postResult", json(request.postResult)}});
+        plugin.event(QStringLiteral("%1.asked").arg(kind).toUtf8().constData(),
+            JSONValue::Object {{"id", id}, {"sessionID", "s"}});
+        const std::optional<ServerInbox::Message> message = inbox.next(kind, id);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->event.caller, plugin.pid());
+        EXPECT_EQ(message->connection->deliver(request.answer).result(), request.delivered);
+        EXPECT_FALSE(message->gone->load());
+        // A post made for a refused answer would turn up as the next one's.
+        if (!request.posted)
+            continue;
+        const std::optional<JSONValue> post = plugin.nextPost();
+        ASSERT_TRUE(post);
+        EXPECT_EQ((*post)[u"url"], JSONValue(QStringLiteral("/%1/{requestID}/reply").arg(kind)));
+        EXPECT_EQ((*post)[u"path"], (JSONValue(JSONValue::Object {{"requestID", id}})));
+    }
+
+    const auto [status, errors] = plugin.finish();
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.backlog().requests() == 0; }, 10000));
+}
+
+// A held request that ends without the server's answer is gone for it, and an
+// answer that comes after that is not delivered.
+TEST_F(AgentPluginTest, TheHookServerLearnsThatAHeldRequestEndedElsewhere)
+{
+    ServerInbox inbox;
+    HookServer server(HookSocket::path(), inbox.handlers());
+    ASSERT_EQ(server.start(), std::nullopt);
+    PluginProcess plugin(install());
+
+    const struct {
+        const char* session;
+        const char* type;
+        const char* properties;
+    } endings[] = {
+        {"s1", "permission.replied", R"({"requestID":"p-s1"})"},
+        {"s2", "session.idle", R"({"sessionID":"s2"})"},
+        {"s3", "session.deleted", R"({"info":{"id":"s3"}})"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.type);
+        const QString session = QString::fromUtf8(ending.session);
+        const QString id = QStringLiteral("p-") + session;
+        plugin.event("session.status", JSONValue::Object {{"sessionID", session}, {"status", json(R"({"type":"busy"})")}});
+        plugin.event("permission.asked", JSONValue::Object {{"id", id}, {"sessionID", session}});
+        const std::optional<ServerInbox::Message> message = inbox.next("permission", id);
+        ASSERT_TRUE(message);
+        EXPECT_FALSE(message->gone->load());
+        plugin.event(ending.type, json(ending.properties));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return message->gone->load(); }, 10000));
+        EXPECT_FALSE(message->connection->deliver(R"({"reply":"once"})").result());
+        // It was the only open request.
+        EXPECT_TRUE(inbox.next("answered"));
+    }
+
+    const auto [status, errors] = plugin.finish();
+    EXPECT_EQ(status, 0) << errors.toStdString();
+}
+
 TEST_F(AgentPluginTest, WithoutTheAgentsServerRequestsOnlyReportWaiting)
 {
     // The socket follows the home folder here: the plugin finds it through
@@ -394,15 +543,8 @@
     HookServer::Environment environment;
     environment.newConnectionGrace = std::chrono::hours(1);
     environment.timing.requestDeadline = std::chrono::hours(1);
-    std::mutex lock;
-    QStringList handled;
-    HookConnection::Handlers handlers;
-    handlers.agent = [&](AgentHookEvent event, std::shared_ptr<HookReplying> connection) {
-        std::lock_guard hold(lock);
-        handled.append(event.event + u' ' + event.payload[u"sessionID"].value_or(JSONValue()).stringValue().value_or(QString()));
-        connection->respond(std::nullopt);
-    };
-    HookServer server(HookSocket::path(), handlers, nullptr, environment);
+    ServerInbox inbox;
+    HookServer server(HookSocket::path(), inbox.handlers(), nullptr, environment);
     ASSERT_EQ(server.start(), std::nullopt);
     const sockaddr_un address = socketAddress(server.path());
 
@@ -452,16 +594,11 @@
         plugin.event("session.idle", JSONValue::Object {{"sessionID", session}});
         sent << QStringLiteral("busy ") + session << QStringLiteral("idle ") + session;
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard hold(lock);
-            return handled.size() >= sent.size();
-        },
-        60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inbox.handled().size() >= sent.size(); }, 60000));
     EXPECT_GT(server.openConnections(), HookServer::maxWaitingConnections);
     stopFlood();
-    std::lock_guard hold(lock);
     // Each once.
+    QStringList handled = inbox.handled();
     handled.sort();
     sent.sort();
     EXPECT_EQ(handled, sent);
